When the Python https server behind the CurlHttps tests does not come up, both tests stop with only "the https server did not start". A failed pipe or fork, a missing python3 and a script that exits before it announces a port all look the same, so whoever reads a failing run has to reproduce it by hand. The failure message should say which step failed: the system's error text for a failed system call, or how the python3 process ended when no port came. Runs where the server starts should behave as they do now.

The HttpsServer constructor has several ways to fail, and all of them end in the same state. If pipe fails it returns at once. A failed fork is not checked where it happens, so the parent carries on to read from a pipe that nobody writes to. If fdopen returns a null pointer, the whole reading block is skipped. If fscanf finds no integer, port_ is set back to 0. The comment above the constructor says as much: port_ stays 0 and the tests stop on ASSERT_GT.

That is enough to stop a test, but not to explain it. Both assertions print the fixed text "the https server did not start", and by then the errno value or the child's exit status is gone. These tests depend on what is installed on the machine, so a missing python3 is a quite ordinary cause, and it should be distinguishable from a script that breaks or from a process limit that stops fork.

I keep the reason inside HttpsServer, in a string that the constructor fills and an accessor returns, and both assertions append it to the present text. Throwing from the constructor would also carry a message, but it would turn a clean ASSERT_GT failure into an exception in the test body. Printing to stderr from the constructor would separate the reason from the assertion it explains. With a stored string, Port() keeps its meaning and a value of 0 still says that the server is unusable.

For the system calls, errno has to be read before anything else can change it. I therefore check fork directly after the call, before any close, and pass errno to a small helper that puts the call's name in front of the strerror text. On a failed fork, both pipe ends are closed and the constructor returns. On a failed fdopen, the descriptor in out[0] has not been handed over to a FILE, so it needs its own close, which the present lines do not do.

When no port arrives, the child's wait status is the useful evidence. The catch is that end of file on the pipe does not strictly prove that the process is gone, and a script that prints some other text first may well go on running. A bare waitpid could then block the test. I send SIGTERM first and wait afterwards. A child that is already exiting keeps its own exit status, while one that is still alive ends by SIGTERM, which I report as still running and stopped. This happens before fclose, so that closing the read end does not itself change how the child ends.

After that wait the process id no longer belongs to us, and the system may reuse it. The destructor probably signals and waits whenever pid_ is positive, so I set pid_ to -1 once the child is collected. If waitpid itself fails, its errno text is reported, because reading the status would then produce an invented exit code. I also treat an announced port of 0 or less as no port. ASSERT_GT rejects such a value already, and this way it fails with a reason.

Take a machine without python3. The child reaches _exit(127), fscanf meets end of file, and port_ is 0. Today the assertion says only "the https server did not start". With the new lines it continues with ": https_server.py gave no port, python3 could not be run". If the script instead raises an error during startup and Python exits with status 1, today's text is identical to the first case, while the new one ends in "python3 exited with status 1". Exit status 127 is read as a failed exec because that is the value the child passes to _exit.

The two existing tests cover the path where the server starts: fscanf reads a positive number, the reason stays empty and Port() returns that number. I add no test for the failure texts, since forcing them would mean altering PATH or process limits inside the test program. Running the tests once with python3 missing from PATH is a sensible manual check, and both assertions should then name it.

@@ -1,9 +1,11 @@
 // The libcurl downloader over HTTPS: a server with its own certificate is reached when that
 // certificate is trusted and refused when it is not or names another host; redirects may not
 // leave https.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,13 +31,21 @@
 public:
     // Runs python3 in a forked child whose stdout is a pipe, then reads the first integer the
     // child writes as the port. If pipe, fork or exec fails, or the child writes no number, port_
-    // stays 0, and the tests stop on ASSERT_GT.
+    // stays 0, Failure() says why, and the tests stop on ASSERT_GT.
     HttpsServer(const fs::path& folder, const fs::path& certificate, const fs::path& key)
     {
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            failure_ = ErrnoText("pipe", errno);
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            failure_ = ErrnoText("fork", errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
@@ -47,12 +57,17 @@
         }
         ::close(out[1]);
         std::FILE* reading = ::fdopen(out[0], "r");
-        if (reading != nullptr) {
-            if (std::fscanf(reading, "%d", &port_) != 1)
-                port_ = 0;
-            // fclose also closes out[0], which fdopen handed over to the FILE.
-            std::fclose(reading);
-        }
+        if (reading == nullptr) {
+            failure_ = ErrnoText("fdopen", errno);
+            ::close(out[0]);
+            return;
+        }
+        if (std::fscanf(reading, "%d", &port_) != 1 || port_ <= 0) {
+            port_ = 0;
+            failure_ = "https_server.py gave no port, " + EndChild();
+        }
+        // fclose also closes out[0], which fdopen handed over to the FILE.
+        std::fclose(reading);
     }
     ~HttpsServer()
     {
@@ -68,10 +83,39 @@
     HttpsServer& operator=(const HttpsServer&) = delete;
 
     int Port() const { return port_; }
+    // Why Port() is 0; "" when the server started.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    static std::string ErrnoText(const char* call, int error)
+    {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+    // Collects the child and says how it ended. SIGTERM comes first, so that a child that is
+    // still running cannot block the wait; one that is already exiting keeps its own status.
+    std::string EndChild()
+    {
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        const int error = errno;
+        pid_ = -1; // the destructor has no child left to stop
+        if (ended < 0)
+            return ErrnoText("waitpid", error);
+        if (WIFEXITED(status)) {
+            // 127 is what the child exits with when exec fails.
+            if (WEXITSTATUS(status) == 127)
+                return "python3 could not be run";
+            return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WTERMSIG(status) == SIGTERM)
+            return "python3 was still running and was stopped";
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string failure_;
 };
 
 class CurlHttps : public ::testing::Test {
@@ -123,7 +167,7 @@
 TEST_F(CurlHttps, TrustedCertificateDownloadsAndUntrustedIsRefused)
 {
     HttpsServer server(folder_ / "site", folder_ / "cert.pem", folder_ / "key.pem");
-    ASSERT_GT(server.Port(), 0) << "the https server did not start";
+    ASSERT_GT(server.Port(), 0) << "the https server did not start: " << server.Failure();
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/cvpb.txt";
     ScoutDownloadEvents events(view_, boxes_);
 
@@ -159,7 +203,7 @@
     std::ofstream(folder_ / "site" / "down.txt.location") << plain.BaseUrl() << "/cvpb.txt";
     std::ofstream(folder_ / "site" / "moved.txt.location") << "/cvpb.txt";
     HttpsServer server(folder_ / "site", folder_ / "cert.pem", folder_ / "key.pem");
-    ASSERT_GT(server.Port(), 0) << "the https server did not start";
+    ASSERT_GT(server.Port(), 0) << "the https server did not start: " << server.Failure();
     const std::string base = "https://127.0.0.1:" + std::to_string(server.Port());
     ScoutDownloadEvents events(view_, boxes_);
 
